With asynchronous receiving, a stored message's answer can sit unsent while the link thread waits, and SMPPUnbind closes the stream without sending answers that are ready. The centre then delivers stored messages again, and they arrive twice. Finished answers should go out promptly: within SMPPYield's short slices, and ahead of submissions and enquire_link. An orderly unbind, still within its 5 s limit, should settle what it can first. Messages no worker has started, and those arriving during the unbind, should get ESME_RX_T_APPN. Workers on one link should share a backlog, and SMPPYield should count only answers actually sent.

With asynchronous receiving, a queued deliver_sm or data_sm is answered only after a worker has run the callback. The worker leaves the response in the ReplyBox, and the connection's thread writes it to the stream. The rule behind this is sound: a message acknowledged and then lost would be gone for good. The opposite failure gets less care, though. A message that is stored but never acknowledged is delivered again by the centre, so the gateway receives it twice.

The most obvious hole is SMPPUnbind. It checks alive(), builds the unbind request, caps the command time-out, runs transact and closes the stream. At no point does it look at the ReplyBox. Any answer a worker has posted since the last SMPPYield is dropped with the connection, although its message is already stored.

A second, smaller hole is a race in SMPPYield. The worker pushes its response into ready and lowers waiting, and repliesDue() looks only at waiting. If the worker finishes just after flushReplies() found the vector empty, repliesDue() returns false while an answer is lying in ready. SMPPYield then takes that as "the workers have caught up" and puts the rest of the wait into a single yield.

Take a wait of 100 ms, which gives 20 slices of 5 ms. In the first slice nothing arrives and flushReplies() sends nothing, and then the worker posts its answer. Under the present code repliesDue() is now false, rest is 95 ms, and on a quiet link the finished answer waits those 95 ms plus the time until the next call. If the worker slips in before the first repliesDue() check, the whole 100 ms goes into one yield.

The cause is that "owed" ends at the wrong moment. An answer should stop being owed when the connection's thread takes it for sending, not when the worker posts it. So I make ReplyBox a small class whose count goes up in expect() and comes down only in take(), both under the same mutex as the ready vector. In the example, due() stays true after the post, the loop goes on to its second 5 ms slice, and the flush there sends the answer. The branch that spends the rest of the wait in one yield then has no purpose: owed_ reaches zero only through a flush, and a flush that sends something already ends the loop.

One could instead keep the atomic counter and have repliesDue() also test whether ready is empty. That closes the race as well, but it leaves two pieces of state whose order matters. With a single mutex there is nothing to order, and the lock is taken at most a few times per message or slice, which costs little next to a socket write.

SMPPYield is also the only place that sends answers today, and a submission may wait the full command time-out for its own response. I therefore flush at the start of prepareSubmit, which both submit entries go through, and before enquire_link. The flush in prepareSubmit comes ahead of the bound() check, so a write failure there is seen before the message is built. This helps answers that are ready when the request starts; it does not shorten the wait for the request itself.

For the unbind, the outstanding messages fall into three groups. Some have an answer ready, which only needs sending. Some are inside a callback, and it is worth waiting briefly for those. The rest are still queued, and starting them now would only lengthen the end. I withdraw the queued ones and answer them with ESME_RX_T_APPN, the status a callback returning 0 already produces, so the centre keeps them and no worker stores them behind its back.

Withdrawing only works if the queue really holds what nobody has started. At present SMPPReceiveFromAsyncQ swaps the whole deque into a local batch, so one worker can own thousands of messages while a second worker finds nothing. I change it to take one item at a time, and it stops after the items that were queued when it got its first one, so steady traffic cannot keep the caller inside. With a single worker the order stays the same. One side effect is that items behind a slow callback now count towards kMaxAsyncQueue, so ESME_RMSGQFUL can come sooner under a long backlog; that is what the limit is meant to express.

For example, suppose three messages are outstanding when SMPPUnbind is called: A's answer is ready, B is inside its callback, and C is queued behind B. Today the unbind goes out at once and the stream closes. A's answer is lost, B finishes into a box nobody flushes, C may be stored afterwards, and all three may come back. With the change, C is answered with ESME_RX_T_APPN, A with its ESME_ROK, and the thread waits for B. If B is accepted in time, its ESME_ROK goes out before unbind, and only C is delivered again.

The waiting must be bounded, because the unbind is documented as taking 5 s at most. I keep limit as the smaller of the command time-out and kUnbindTimeout, and give the workers at most half of it. With 120 s configured, limit is 5000 ms and the workers get up to 2500 ms. The unbind gets what remains, and never less than limit minus limit / 2. That floor matters for more than fairness: setCommandTimeout treats zero as the 120 s default. A limit of 1 ms gives the workers 0 ms and the unbind 1 ms.

The wait for workers uses a condition variable in the ReplyBox rather than slices of yield. Session waits end early when the gateway shuts down, which is a likely moment for an unbind, and a loop around yield could then spin. It also reads no new input while it waits. Messages that arrive later, while transact waits for unbind_resp, must not be queued, since their answers would come too late. The new ending flag makes onMessage refuse them with ESME_RX_T_APPN when async_receive is on. SMPPConnect clears it along with installing a fresh box, and direct delivery is unaffected.

Two details need care. push() calls expect() under the queue lock before the item is visible, so no worker can post an answer that was never counted. flushReplies() now counts an answer only when send() succeeds and stops at the first failure, where it used to return the size of the whole vector even after a break. Since a failed send breaks the session, the settling loop checks alive() before waiting again and cannot go round forever on a dead stream.

Tests should pin down the unbind first: with one message held in a blocked callback and one still queued, the peer should see ESME_RX_T_APPN for the queued one and ESME_ROK for the other before unbind arrives. A callback that never returns in time should delay the unbind by no more than half the limit. Two workers on one link should both get messages from a backlog while the first callback is blocked. The race is harder to stage through SMPPYield, but a posted answer must leave within a slice or two even with a long wait.

@@ -4,18 +4,20 @@
  * session and reads the answer from the response. Incoming deliver_sm and data_sm reach the
  * gateway's callback in one of two ways. Either the callback runs directly inside SMPPYield, or,
  * with asynchronous receiving, the message goes through a per-link queue that
- * SMPPReceiveFromAsyncQ drains on another thread. Answers to queued messages come back through a
- * ReplyBox, and SMPPYield sends them, so only the connection's own thread writes to the stream.
+ * SMPPReceiveFromAsyncQ drains on other threads. Answers to queued messages come back through a
+ * ReplyBox. The connection's own thread sends them, so only that thread writes to the stream: in
+ * SMPPYield, ahead of each submission and enquire_link, and before an orderly unbind.
  * One process-wide receive callback serves all links.
  */
 #include "protocols/smpp/client.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/debug_log.h"
 #include "platform/clock.h"
@@ -29,7 +31,10 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 30000;
+// For an orderly end altogether: the workers that are still storing a message, then unbind_resp.
 constexpr milliseconds kUnbindTimeout{5000};
+// How often SMPPYield looks for finished answers while workers owe any.
+constexpr milliseconds kReplySlice{5};
 // Received messages waiting for SMPPReceiveFromAsyncQ, per link. Beyond this
 // the centre is told to retry later (ESME_RMSGQFUL) rather than queue without end.
 constexpr size_t kMaxAsyncQueue = 10000;
@@ -46,12 +51,45 @@
 // drives the connection sends it (only that thread writes to the stream).
 // One box per connection attempt: answers for a connection that has gone
 // are dropped, and the centre delivers those messages again.
-struct ReplyBox {
-  std::mutex mu;
-  std::vector<Pdu> ready;
-  // Raised when a message is queued and lowered when a worker posts its answer; SMPPYield polls in
-  // short slices while it is above zero.
-  std::atomic<size_t> waiting{0};  // queued, not answered yet
+class ReplyBox {
+ public:
+  // One more message is about to be queued, and its answer is owed from now on.
+  void expect() {
+    std::scoped_lock lk(mu_);
+    ++owed_;
+  }
+  // Leaves the answer to an expected message; it stays owed until take().
+  void post(Pdu response) {
+    {
+      std::scoped_lock lk(mu_);
+      ready_.push_back(std::move(response));
+    }
+    cv_.notify_one();
+  }
+  // Hands over the answers that are ready. Only here do they stop being owed, so due() cannot turn
+  // false while an answer still lies in the box.
+  std::vector<Pdu> take() {
+    std::vector<Pdu> out;
+    std::scoped_lock lk(mu_);
+    out.swap(ready_);
+    owed_ -= out.size();
+    return out;
+  }
+  bool due() const {
+    std::scoped_lock lk(mu_);
+    return owed_ > 0;
+  }
+  // Waits for an answer to send; false when none is ready by `deadline`.
+  bool waitReady(platform::SteadyTime deadline) {
+    std::unique_lock lk(mu_);
+    return platform::waitUntil(lk, cv_, deadline, [&] { return !ready_.empty(); });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Pdu> ready_;
+  size_t owed_ = 0;  // messages queued whose answers have not been taken yet
 };
 
 struct AsyncItem {
@@ -62,10 +100,55 @@
   std::weak_ptr<ReplyBox> box;
 };
 
-struct AsyncQueue {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::deque<AsyncItem> items;
+// The received messages of one link that no worker has started on. Where both locks are needed, the
+// queue's is taken before the box's.
+class AsyncQueue {
+ public:
+  // Queues a message whose answer goes to `box`; false when the queue is full.
+  bool push(InboundMessage message, const Pdu& response, const std::shared_ptr<ReplyBox>& box) {
+    {
+      std::scoped_lock lk(mu_);
+      if (items_.size() >= kMaxAsyncQueue) return false;
+      // Counted before the item is visible to any worker, so no worker can answer it first.
+      box->expect();
+      // The response travels with the item; the worker only sets its command_status.
+      items_.push_back(AsyncItem{std::move(message), response, box});
+    }
+    cv_.notify_one();
+    return true;
+  }
+  // Takes the oldest item. Waits only when nothing is queued and `wait` is positive; nullopt when
+  // there is still nothing. *behind (when given) gets the number of items left behind it.
+  std::optional<AsyncItem> take(milliseconds wait, size_t* behind = nullptr) {
+    std::unique_lock lk(mu_);
+    if (items_.empty() && wait.count() > 0)
+      platform::waitFor(lk, cv_, wait, [&] { return !items_.empty(); });
+    if (items_.empty()) return std::nullopt;
+    std::optional<AsyncItem> item(std::move(items_.front()));
+    items_.pop_front();
+    if (behind) *behind = items_.size();
+    return item;
+  }
+  // Removes the items that belong to `box` and returns their responses, still to be answered. Items
+  // of other connections keep their order.
+  std::vector<Pdu> withdraw(const std::shared_ptr<ReplyBox>& box) {
+    std::vector<Pdu> responses;
+    std::scoped_lock lk(mu_);
+    std::deque<AsyncItem> kept;
+    for (AsyncItem& item : items_) {
+      if (item.box.lock() == box)
+        responses.push_back(std::move(item.response));
+      else
+        kept.push_back(std::move(item));
+    }
+    items_.swap(kept);
+    return responses;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<AsyncItem> items_;
 };
 
 // One queue per link name, created on first use by either side and never removed, so the session
@@ -94,24 +177,38 @@
  public:
   ClientSession() : Session(Side::kClient) {}
   bool async_receive = false;
+  // Set once SMPPUnbind has begun: nothing more is queued for the workers.
+  bool ending = false;
   std::shared_ptr<ReplyBox> replies = std::make_shared<ReplyBox>();
 
   // Sends the answers the workers left; the number sent.
   int flushReplies() {
-    // Swapped out under the lock and sent after it, so workers can keep posting while this thread
-    // writes.
-    std::vector<Pdu> ready;
-    {
-      std::scoped_lock lk(replies->mu);
-      ready.swap(replies->ready);
-    }
-    for (const Pdu& p : ready) {
-      if (!alive()) break;
-      send(p);
-    }
-    return static_cast<int>(ready.size());
-  }
-  bool repliesDue() const { return replies->waiting.load() > 0; }
+    if (!alive()) return 0;
+    int sent = 0;
+    // Taken out under the box's lock and sent after it, so workers can keep posting while this
+    // thread writes.
+    for (const Pdu& p : replies->take()) {
+      if (!send(p)) break;
+      ++sent;
+    }
+    return sent;
+  }
+  bool repliesDue() const { return replies->due(); }
+
+  // Answers what it can before the connection ends. Messages no worker has started on go back to
+  // the centre (ESME_RX_T_APPN); those inside a callback get up to `limit` to finish.
+  void settleReplies(milliseconds limit) {
+    ending = true;
+    if (!replies->due()) return;
+    for (Pdu& p : asyncQueue(name())->withdraw(replies)) {
+      p.command_status = status::kRxTAppn;
+      replies->post(std::move(p));
+    }
+    const platform::SteadyTime deadline = platform::deadlineAfter(limit);
+    do {
+      flushReplies();
+    } while (alive() && replies->due() && replies->waitReady(deadline));
+  }
 
  protected:
   // Only messages get the callback path; alert_notification and outbind are logged and get no
@@ -148,26 +245,14 @@
     // Decoded once, before the branch, with the option table current at this moment, so the queue
     // and the direct callback see the same record.
     InboundMessage m = inboundFromPdu(pdu, name(), *currentOptionTable());
-    if (async_receive) {
+    if (async_receive && ending) {
+      // The stream closes after unbind_resp, too soon for a worker's answer: the centre is asked to
+      // deliver the message again later.
+      resp.command_status = status::kRxTAppn;
+    } else if (async_receive) {
       // Answered once a worker has stored it (flushReplies), never before:
       // a message acknowledged and then lost would be gone for good.
-      auto q = asyncQueue(name());
-      bool queued = false;
-      {
-        std::scoped_lock lk(q->mu);
-        // waiting is raised under the queue lock, before the item is visible to any worker, so no
-        // worker can lower it first.
-        if (q->items.size() < kMaxAsyncQueue) {
-          replies->waiting.fetch_add(1);
-          // resp travels with the item; the worker only sets its command_status.
-          q->items.push_back(AsyncItem{std::move(m), resp, replies});
-          queued = true;
-        }
-      }
-      if (queued) {
-        q->cv.notify_one();
-        return;
-      }
+      if (asyncQueue(name())->push(std::move(m), resp, replies)) return;
       // Queue full: answered at once with ESME_RMSGQFUL, and no callback runs.
       resp.command_status = status::kMsgQFul;
     } else if (deliver(m) == 0) {
@@ -223,9 +308,10 @@
     stream = tls::Stream(std::move(*fd));
   }
   conn.impl().session.attach(std::move(stream), link_name);
-  // A fresh box for each attempt resets waiting to zero and orphans answers meant for the previous
+  // A fresh box for each attempt owes nothing and orphans answers meant for the previous
   // connection, because the workers' weak pointers to the old box no longer lock.
   conn.impl().session.replies = std::make_shared<ReplyBox>();
+  conn.impl().session.ending = false;
   if (protocolDebug())
     foundation::DebugLogf("SMPPConnect", "%s: connected to %s:%u", link_name.c_str(), host.c_str(),
                           port);
@@ -300,7 +386,10 @@
 
 uint32_t prepareSubmit(Connection& conn, uint8_t version, const OutboundMessage& m,
                        const std::string& request_file) {
-  Session& s = conn.impl().session;
+  ClientSession& s = conn.impl().session;
+  // Answers that are ready go out first: the submission may wait the whole command time-out for its
+  // own answer.
+  s.flushReplies();
   if (!s.bound()) return status::kNotConnected;
   // A receiver-only bind cannot submit and gets ESME_RINVBNDSTS before anything is built.
   if (s.state() == Session::State::kBoundRx) return status::kInvBndSts;
@@ -360,13 +449,14 @@
     return handled + s.yield(handled > 0 ? milliseconds(0) : wait, connection_error);
   // Workers owe answers: wait in short slices so that each goes out soon
   // after its message is stored (at most as many slices as fit in `wait`).
-  constexpr milliseconds kSlice{5};
+  // An answer stays owed until flushReplies takes it, so one that is posted between two slices goes
+  // out with the next.
   // For example, a wait of 100 ms gives 20 slices of 5 ms; a wait below 5 ms still gives one
   // slice, of the wait itself.
-  const int64_t slices = std::max<int64_t>(1, wait / kSlice);
+  const int64_t slices = std::max<int64_t>(1, wait / kReplySlice);
   for (int64_t i = 0; i < slices; ++i) {
     bool lost = false;
-    handled += s.yield(std::min(wait, kSlice), &lost);
+    handled += s.yield(std::min(wait, kReplySlice), &lost);
     handled += s.flushReplies();
     // A lost connection reports 0 handled, even if earlier slices handled PDUs or answers.
     if (lost) {
@@ -374,13 +464,6 @@
       return 0;
     }
     if (handled > 0) break;
-    if (!s.repliesDue()) {
-      // The workers have caught up, so the rest of the wait goes into one yield: after the first
-      // of 20 slices, 95 ms remain.
-      const milliseconds rest = wait - kSlice * (i + 1);
-      if (rest.count() > 0) handled += s.yield(rest, connection_error);
-      break;
-    }
   }
   return handled;
 }
@@ -390,18 +473,28 @@
 }
 
 uint32_t SMPPEnquireLink(Connection& conn, uint8_t /*version*/) {
+  // As for a submission: answers that are ready do not wait behind this one.
+  conn.impl().session.flushReplies();
   return conn.impl().session.enquireLink(conn.impl().request, &conn.impl().response);
 }
 
 uint32_t SMPPUnbind(Connection& conn, uint8_t /*version*/) {
-  Session& s = conn.impl().session;
+  ClientSession& s = conn.impl().session;
   if (!s.alive()) return status::kNotConnected;
+  const milliseconds saved = s.commandTimeout();
+  // Caps the command time-out for the orderly end (120 s becomes 5 s); restored below.
+  const milliseconds limit = std::min(saved, kUnbindTimeout);
+  s.setCommandTimeout(limit);
+  // Messages already stored are answered first, or the centre would deliver them again. Waiting for
+  // the workers takes at most half of the limit.
+  const platform::SteadyTime start = platform::monotonicNow();
+  s.settleReplies(limit / 2);
+  const auto spent = std::chrono::duration_cast<milliseconds>(platform::monotonicNow() - start);
   Pdu& req = conn.impl().request;
   req.clear();
   req.command_id = cmd::kUnbind;
-  milliseconds saved = s.commandTimeout();
-  // Caps the wait for unbind alone (a 120 s command time-out becomes 5 s) and then restores it.
-  s.setCommandTimeout(std::min(saved, kUnbindTimeout));
+  // What is left, and never less than the other half: zero would mean the default time-out.
+  s.setCommandTimeout(std::max(limit - spent, limit - limit / 2));
   uint32_t st = s.transact(req, &conn.impl().response);
   s.setCommandTimeout(saved);
   // Closed whatever the outcome, including a time-out or an error status.
@@ -411,28 +504,23 @@
 
 int SMPPReceiveFromAsyncQ(const std::string& link_name, std::chrono::milliseconds wait) {
   auto q = asyncQueue(link_name);
-  std::deque<AsyncItem> batch;
-  {
-    std::unique_lock lk(q->mu);
-    // Waits only when nothing is queued and wait is positive; otherwise it takes what is there,
-    // possibly nothing.
-    if (q->items.empty() && wait.count() > 0)
-      platform::waitFor(lk, q->cv, wait, [&] { return !q->items.empty(); });
-    // Takes every queued item at once, so the queue lock is not held while callbacks run.
-    batch.swap(q->items);
-  }
+  // One item at a time, and no queue lock while its callback runs: the items behind it stay in the
+  // queue, where another worker can take them or SMPPUnbind can withdraw them.
+  size_t behind = 0;
+  auto item = q->take(wait, &behind);
   int n = 0;
-  for (auto& item : batch) {
+  while (item) {
     // Same mapping as direct delivery: non-zero gives ESME_ROK, 0 gives ESME_RX_T_APPN.
-    item.response.command_status = deliver(item.message) != 0 ? status::kOk : status::kRxTAppn;
+    item->response.command_status = deliver(item->message) != 0 ? status::kOk : status::kRxTAppn;
     // No box means the connection that received the message is gone; its answer is dropped.
-    if (auto box = item.box.lock()) {
-      std::scoped_lock lk(box->mu);
-      box->ready.push_back(std::move(item.response));
-      box->waiting.fetch_sub(1);
-    }
+    if (auto box = item->box.lock()) box->post(std::move(item->response));
     // Counts every item handed to the callback, accepted or not.
     ++n;
+    // Stops after as many items as were queued at the first one, so steady traffic cannot keep the
+    // caller here.
+    if (behind == 0) break;
+    --behind;
+    item = q->take(milliseconds(0));
   }
   return n;
 }
